The settings reader tests check only part of what the reader returns. The test for a full sixteen-element array compares seven fields, so a minimum quality and posterize bits read from each other's position would go unnoticed. The six-element array, the null optionals and the integer dither level cases leave fields unchecked too. Please have these cases, and the one with only the required keys, check the complete record. Also cover arrays of every length from six to sixteen, which should read the same as an object holding the same leading fields. Existing checks must stay as strict as they are.

The array form of the settings carries no keys, so position alone decides which field a value lands in. That makes it the form where a mistake is easiest to make and hardest to notice, because two neighbouring fields of the same type can trade places without any type error. The tests for this form are therefore the ones that should look at every field, and at present they do not.

The full array case reads sixteen values and then checks tolerance, levels, format, lossy, quality, trim and resize. The nine fields from the method to `keep_dpi` are given in the text but never compared. The six-element case checks the method, colors, speed, compression, quality and `keep_dpi`, which leaves out `dither` and `dither_level`, although the array supplies both, and eight fields that should be at their defaults.

A concrete input shows the consequence. The full array has 5 for the minimum quality and 1 for the posterize bits, both of type `uint8_t`. Suppose the reader stored them the wrong way round, so that `min_quality` is 1 and `posterize_bits` is 5. All seven present checks still hold, and the test passes. With a comparison of the whole record, the expected 5 meets 1 and the expected 1 meets 5, so two checks fail and name the two fields.

The same holds for the short array, `["posterize",64,false,1,10,"better"]`. Its third element is `false`, while the default for `dither` is `true`. If the reader ignored that element and kept the default, nothing in the present test would tell. Once the expected record has `dither` set to `false`, the mismatch is reported.

Two further cases are thin in the same way. The null optionals case looks at the three optionals it sets to null and at nothing else. The integer dither level case checks just `dither_level`, although its text also gives a method, a color count, `dither` as `false` and a speed of 1, which all differ from the defaults. It passes a tree from the library's own parser straight to `read_settings`, so it is a good place to confirm that such a tree gives a complete and correct record.

I could add the missing checks to each test by hand, but that is how the gaps arise in the first place: each test has its own list, and a forgotten field looks like a deliberate choice. A single helper, `expect_settings`, compares the sixteen fields of two `Settings` values in the order of the record. Each case then states an expected record, and leaving out a field is no longer possible at the call.

An equality operator on `Settings` would be shorter to use, but it belongs in the header, and production code has no need for it on account of these tests. It would also report only that two records differ. Separate `EXPECT_EQ` lines in the helper name the field and continue after the first mismatch, which is what makes a swap of two fields readable. As the helper is called from several places, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which case it comes from.

The helper compares `dither_level` with `EXPECT_EQ` instead of a tolerant float comparison. The values involved here are 1 and 0.25, which a 32-bit float holds exactly, so exact equality is safe and stricter.

Expected records start from a default `Settings`, and each case sets what its text gives. This carries a risk: if a default in the struct changed, both the reader's result and the expected record would move together. The test with only the required keys guards against that, because it compares fields with literal values such as 80 for the quality. I keep those literals and add a comparison with a fresh `Settings` after them, which works because the required keys in that test give the same values as the defaults. The literals then pin the defaults, and the other cases may rely on them. For the same reason the literal checks of `quality` and `keep_dpi` in the six-element case stay.

Between six and sixteen elements there is a range that the array test skips altogether. An array of eleven elements should set the first eleven fields and leave the other five at their defaults, but only the two ends are tried. A reader that handled a missing tail wrongly at some length in between would pass. The object form offers a natural reference here, since an object with the same leading fields means the same record.

So I add a test that grows an array and an object together, one field at a time, and compares the two results at each length from six on. Every value in it differs from the field's default: colors are 8 instead of 256, `dither` is `false`, the compression is `better`, the quality is 60, and so on. A position that is dropped or read into another field therefore shows as a difference. At length seven, for example, both forms should give `min_quality` 5 and `posterize_bits` 0, and at length eight `posterize_bits` becomes 1.

Comparing two results of the same reader would not prove much alone, because both forms could be wrong in the same way. The full array case with its literal expectations covers that for the array, and the new test extends it to the lengths in between. I keep the two separate for this reason, and do not replace the literal case with the loop.

The values come from `Json::parse` and not from C++ literals. The library stores a non-negative number parsed from text as unsigned, while an `int` literal becomes a signed number, and I want the tree to have the types that real text produces. The names stand in an array in record order, and an assertion checks that there are as many names as values before the loop indexes either. Lengths below six are skipped there, because some required field is still missing at that point.

Nothing changes for the reader or its callers, since the work stays within the tests. What remains to watch is upkeep: if `Settings` gains a field, the helper needs another comparison, and the compiler will not ask for it. A comment on the helper says so. The assertions that I replace, four in the six-element case and seven in the full one, all come back as values in the expected records, so no check is lost.

@@ -37,6 +37,29 @@
 // to follow it, since JSON allows no trailing comma.
 std::string object_with(const std::string& extra) {
   return std::string("{") + kRequired + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Compares the sixteen fields one by one, in the record's order, so that a failure names the field
+// and a case cannot forget one. A field added to Settings needs its line here; the compiler does
+// not ask for it. `what` tells in the failure which case was being compared.
+void expect_settings(const Settings& actual, const Settings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.dither, expected.dither);
+  EXPECT_EQ(actual.dither_level, expected.dither_level);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.min_quality, expected.min_quality);
+  EXPECT_EQ(actual.posterize_bits, expected.posterize_bits);
+  EXPECT_EQ(actual.keep_dpi, expected.keep_dpi);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.lossy, expected.lossy);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.trim, expected.trim);
+  EXPECT_EQ(actual.resize, expected.resize);
 }
 
 TEST(SettingsReader, RequiredKeysAloneTakeTheDefaults) {
@@ -59,6 +82,9 @@
   EXPECT_EQ(s->quality, 80);
   EXPECT_FALSE(s->trim);
   EXPECT_FALSE(s->resize);
+  // The literals above pin the defaults, so that other tests may start their expected record from a
+  // fresh Settings and set just what their text gives.
+  expect_settings(s.value(), Settings{}, "required keys alone");
 }
 
 // The keys are deliberately out of the record's order, and method is written as a map with a null
@@ -99,6 +125,7 @@
   EXPECT_FALSE(s->levels);
   EXPECT_FALSE(s->tolerance);
   EXPECT_FALSE(s->resize);
+  expect_settings(s.value(), Settings{}, "null optionals");
 }
 
 // In an array the position decides the field, so reordering the record's fields changes what
@@ -106,10 +133,14 @@
 TEST(SettingsReader, ArrayFormReadsFieldsInOrder) {
   auto six = read_text(R"(["posterize",64,false,1,10,"better"])");
   ASSERT_TRUE(six.ok()) << six.error();
-  EXPECT_EQ(six->method, Method::Posterize);
-  EXPECT_EQ(six->colors, 64u);
-  EXPECT_EQ(six->speed, 10);
-  EXPECT_EQ(six->compression, Compression::Better);
+  Settings short_form;
+  short_form.method = Method::Posterize;
+  short_form.colors = 64;
+  short_form.dither = false;
+  short_form.dither_level = 1.0f;
+  short_form.speed = 10;
+  short_form.compression = Compression::Better;
+  expect_settings(six.value(), short_form, "six elements");
   EXPECT_EQ(six->quality, 80);
   EXPECT_TRUE(six->keep_dpi);
 
@@ -118,13 +149,49 @@
   // tolerance get different numbers so that swapping them would show.
   auto all = read_text(R"(["lossy",8,true,0.25,3,"fast",5,1,false,7,3,"webp",true,60,true,[10,20]])");
   ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(all->tolerance, 3);
-  EXPECT_EQ(all->levels, 7u);
-  EXPECT_EQ(all->format, Format::Webp);
-  EXPECT_TRUE(all->lossy);
-  EXPECT_EQ(all->quality, 60);
-  EXPECT_TRUE(all->trim);
-  EXPECT_EQ(*all->resize, (std::pair<uint32_t, uint32_t>{10, 20}));
+  Settings full;
+  full.method = Method::Lossy;
+  full.colors = 8;
+  full.dither = true;
+  full.dither_level = 0.25f;
+  full.speed = 3;
+  full.compression = Compression::Fast;
+  full.min_quality = 5;
+  full.posterize_bits = 1;
+  full.keep_dpi = false;
+  full.levels = 7;
+  full.tolerance = 3;
+  full.format = Format::Webp;
+  full.lossy = true;
+  full.quality = 60;
+  full.trim = true;
+  full.resize = std::pair<uint32_t, uint32_t>{10, 20};
+  expect_settings(all.value(), full, "sixteen elements");
+}
+
+// An array of the first n fields means the same as an object holding those n, for every n from the
+// six required fields to all sixteen. Each value differs from its field's default, so a position
+// that is dropped or read into another field makes the two records differ.
+TEST(SettingsReader, ArrayOfLeadingFieldsReadsLikeTheObject) {
+  const char* const names[] = {"method",     "colors",        "dither",  "ditherLevel", "speed",     "compression",
+                               "minQuality", "posterizeBits", "keepDpi", "levels",      "tolerance", "format",
+                               "lossy",      "quality",       "trim",    "resize"};
+  // Parsed from text, so that the numbers have the JSON types the reader meets in practice.
+  const Json values = Json::parse(R"(["lossy",8,false,0.25,3,"better",5,1,false,7,3,"webp",true,60,true,[10,20]])");
+  ASSERT_EQ(values.size(), std::size(names));
+  Json array = Json::array();
+  Json object = Json::object();
+  for (size_t i = 0; i < std::size(names); ++i) {
+    array.push_back(values[i]);
+    object[names[i]] = values[i];
+    if (array.size() < 6) continue;  // a required field is still missing
+    const std::string what = "first " + std::to_string(array.size()) + " fields";
+    auto from_array = read_settings(array);
+    ASSERT_TRUE(from_array.ok()) << what << ": " << from_array.error();
+    auto from_object = read_settings(object);
+    ASSERT_TRUE(from_object.ok()) << what << ": " << from_object.error();
+    expect_settings(from_array.value(), from_object.value(), what);
+  }
 }
 
 // Compared exactly: 0.1 as a double differs from 0.1f, so the value must have been rounded to 32
@@ -198,6 +265,12 @@
   auto s = read_settings(Json::parse(R"({"method":"lossy","colors":2,"dither":false,"ditherLevel":1,"speed":1,"compression":"fast"})"));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->dither_level, 1.0f);
+  Settings expected;
+  expected.method = Method::Lossy;
+  expected.colors = 2;
+  expected.dither = false;
+  expected.speed = 1;
+  expect_settings(s.value(), expected, "ordinary tree");
 }
 
 // Both entries for "a" count towards the size, and iteration meets them in the order written. The
